When a scan covers more addresses than an int can hold, the progress bar on the miner page shows wrong counts. It also looks complete as soon as 2,147,483,647 addresses have been probed, although many may remain. For such a range the bar should fill in proportion to the work done and show the true counts. Smaller ranges must look as they do today.

ScanProgress counts addresses in quint64, while QProgressBar takes int for its maximum and its value. The present code bridges the two with the clamp lambda, which cuts progress.total and progress.probed at INT_MAX independently of each other. That avoids wrapping round, but it breaks the relation between the two numbers as soon as the total exceeds INT_MAX. The text comes from the "%v / %m" format set in the constructor, so it repeats the cut numbers.

Take a total of 4,000,000,000 with 2,500,000,000 addresses probed. Today both numbers become 2147483647, so the bar is full and reads "2147483647 / 2147483647" with 1,500,000,000 addresses still to go. It then stays like that until the scan ends. Even before that point the text names a total that is not the real one. With the new code the maximum is still INT_MAX, but the value is 0.625 of it, which truncates to 1342177279, and the text reads "2500000000 / 4000000000". For a total of 254 with 37 probed, both versions set 254 and 37 and show "37 / 254".

Scaling the value alone is not enough, because "%v" would then print the scaled number, which means nothing to the user. For a large total I therefore put the real counts into the format as finished text. They go through the bar's own locale without group separators, because that is how QProgressBar writes "%v" and "%m", so the digits look the same for small and large ranges. Using finished text for every range would be simpler, but a total of 0 would then read "0 / 0" instead of today's "0 / 1". Small totals therefore keep the placeholders and the minimum maximum of 1. Showing a percentage for large ranges would be another way out, but it would hide the counts that this bar exists to show.

I compute the ratio in double. A product of probed and INT_MAX in quint64 could overflow for a large enough total, and double is far more precise than a bar of at most 180 pixels needs. Limiting probed to the total keeps the ratio at 1 or below, so the converted value cannot exceed INT_MAX, and a finished scan reaches exactly INT_MAX. Neighbouring counts can map to the same bar value, but the format string still changes with each of them, so the text keeps moving.

The same page can run a large scan and then a small one, so the format has to be chosen on each call and the small branch must restore "%v / %m". That makes the constructor's setFormat redundant, since the bar starts hidden and showScanProgress sets the format in the same call that shows it. A test should pin a total of exactly INT_MAX, which still uses the placeholders, and a total just above it. It should also cover a large total at its start, part way and at its end, and a small scan following a large one.

@@ -43,6 +43,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -170,8 +171,7 @@
     _stopButton->setVisible(false);
     _scanProgress = new QProgressBar(bar);
     _scanProgress->setObjectName(QStringLiteral("scanProgress"));
-    // Shows the value and the maximum, for example "37 / 254", in place of a percentage.
-    _scanProgress->setFormat(QStringLiteral("%v / %m"));
+    // Its text, for example "37 / 254" in place of a percentage, is set by showScanProgress.
     _scanProgress->setMaximumWidth(180);
     _scanProgress->setVisible(false);
     _updateButton = new QPushButton(bar);
@@ -710,14 +710,28 @@
     _scanProgress->setVisible(running);
     if (!running)
         return;
-    // The counts are 64-bit while QProgressBar takes int. A count of 5,000,000,000 is shown as
-    // 2,147,483,647 instead of wrapping round.
-    const auto clamp = [](quint64 value) { return int(std::min<quint64>(value, quint64(INT_MAX))); };
+    // The counts are 64-bit while QProgressBar takes int. For a larger total the bar shows the
+    // share done on a scale up to INT_MAX, and its text is given the true counts: "%v" and "%m"
+    // would print the scaled numbers.
+    if (progress.total > quint64(INT_MAX)) {
+        // Written as QProgressBar writes its own numbers: in its locale, without group separators.
+        QLocale numbers = _scanProgress->locale();
+        numbers.setNumberOptions(numbers.numberOptions() | QLocale::OmitGroupSeparator);
+        _scanProgress->setFormat(
+            numbers.toString(progress.probed) + QStringLiteral(" / ") + numbers.toString(progress.total));
+        // Example: 3,000,000,000 of 4,000,000,000 fills three quarters of the bar.
+        const double done = double(std::min(progress.probed, progress.total)) / double(progress.total);
+        _scanProgress->setMaximum(INT_MAX);
+        _scanProgress->setValue(int(done * double(INT_MAX)));
+        return;
+    }
+    // Set on each call, because an earlier scan of this page may have been a larger one.
+    _scanProgress->setFormat(QStringLiteral("%v / %m"));
     // At least 1, because a range from 0 to 0 turns the bar into a busy indicator. A total of 0
     // thus reads "0 / 1". The maximum is set before the value, as QProgressBar ignores a value
     // outside its range.
-    _scanProgress->setMaximum(std::max(1, clamp(progress.total)));
-    _scanProgress->setValue(clamp(progress.probed));
+    _scanProgress->setMaximum(std::max(1, int(progress.total)));
+    _scanProgress->setValue(int(std::min<quint64>(progress.probed, quint64(INT_MAX))));
 }
 
 // Runs once from the constructor, before the settings are there, and again on each language
